Dragging a floating pane follows the pointer on both axes, so it is hard to shift a pane sideways or straight up without also knocking it out of line. Holding Shift during a move should keep the pane on its original row or column. Resizing should stay as it is.

Track does one thing today: it stores the pointer's position in the parent's client coordinates as currentPoint. Both coordinates always come straight from the pointer, so a hand that drifts a few pixels while moving a pane sideways also moves the pane vertically. There is no way to ask for a straight move. I want Shift to provide one, by replacing the coordinate of the lesser axis with the one stored in pressPoint.

Track is the right place because it is where the live pointer is read, and the Shift state is live input of the same sort. wxGetMouseState comes from wx/utils.h, which also declares the wxGetMousePosition that the pointer reading relies on. I could test the key in Moved instead, but Moved is a const calculation on stored points, and its result should not depend on the keyboard at the moment of the call. The same drag record also serves resizing, where the pointer's distance from the fixed corner sets the scale. Flattening the point there would distort that scale, so I apply the constraint only when press.nearEdge is false, which is the header's definition of a move.

Take a press at (300,200) and a pointer now at (360,215). The present code stores (360,215), an offset of 60 by 15. With Shift held, the new code stores (360,200), so the vertical offset is 0. With the pointer at (310,260), Shift gives (300,260) instead of (310,260). Equal distances on both axes go to the horizontal one. Without Shift, the stored point is the same as today.

The axis is chosen again from the press at each Track, so the user can change direction mid-drag, and letting go of Shift returns the pane to the pointer at the next Track. Fixing the axis for the whole drag would need another member in CcvPaneDrag, which this does not justify. The drag threshold is compared on either axis, and the larger distance is kept, so a drag begins at the same point as before. Tests should pin down both dominant axes, the tie, and a near-edge press with Shift held, which must keep both coordinates. They need simulated pointer and key input, since Track reads live state. It still has to be checked that neither pane already gives Shift a meaning of its own.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr int32_t kSmallestSide = 80;
+
+// Holds a move to the axis the pointer has gone further along; the other coordinate stays at the
+// press. From (300,200) to (360,215) gives (360,200). Equal distances count as horizontal.
+POINT AlongOneAxis(POINT from, POINT to) {
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return POINT{to.x, from.y};
+  return POINT{from.x, to.y};
+}
 }  // namespace
 
 // The halves are set even for a point in the middle, so a press halfway down a side still names a
@@ -172,7 +179,14 @@
   dragging = false;
 }
 
-void CcvPaneDrag::Track(const wxWindow& pane) { currentPoint = CcvParentMousePoint(pane); }
+void CcvPaneDrag::Track(const wxWindow& pane) {
+  currentPoint = CcvParentMousePoint(pane);
+  // Shift keeps a move straight. A resize needs both coordinates, since its scale follows the
+  // distance from the fixed corner. The axis is chosen anew each time, so it can change during a
+  // drag. The larger distance is kept, so Begun answers as it would without Shift.
+  if (!press.nearEdge && wxGetMouseState().ShiftDown())
+    currentPoint = AlongOneAxis(pressPoint, currentPoint);
+}
 
 bool CcvPaneDrag::Begun() {
   if (!dragging)
